The script player's tests play a script to its end in a single call. Advancing one frame at a time is not checked: how many frames a call runs, what it reports, and what happens to marks and input after the last frame. Nor is the refusal to play on the real clock. Please cover both, because scripted sessions are reproducible only if these rules hold.

The present test ends by checking that the frame stamp moved by 1125ms and that `player.isFinished()` is true after `playAll`. Both checks look at the player once the whole script is over. A caller that takes screenshots or measures frames probably drives the player with `step()` instead, and needs to know what has happened after each call. A fault there, such as a call running both frames of a two-frame advance, could probably leave the totals after `playAll` unchanged, so these closing checks would not notice it.

I want a separate test for stepping rather than more checks in the existing one. That one follows a single `playAll`, and mixing `step()` into it would blur which call caused which effect. The new script is small: a mark "start", an advance of two frames, a move event and a mark "end". Both callbacks write into one `calls` list, so the test fixes the order between marks and frames as well as their numbers. Two separate lists would lose that order.

With that script, the first `step()` returns true and `calls` holds "start 0" and "frame 1", while `isFinished()` is still false. The second call returns true and adds just "frame 2", which shows that a two-frame advance is split across two calls. The third call returns false and adds "end 2". The player's contract says that marks and events after the last frame are handled by the call that returns false, so I check the tail there. The viewer's frame number stays at 2, so no extra frame has run, and its queue holds one event, the move that waits for the viewer's next frame. The existing ending would report only how far the frame stamp moved and that the script is finished.

The second test covers the clock. `step` and `playAll` are documented to throw `std::logic_error` when the clock is not in manual mode, because a scripted session can be repeated only when time moves by the script's own steps. The test switches to real time after building the player, then expects the exception from both calls. It also expects zero for the player's frame count and for the viewer's frame number, since a refusal that had already run a frame would be worse than none. The fixture's teardown returns to the real clock anyway, so the switch does not leak into later tests.

The new exception check names `std::logic_error`, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. I leave out resuming a refused player after manual time is restored, because the contract does not spell out that case and a test should not invent a promise. I also compare no exception text, only the type, so the wording stays free to change. Nothing in the player or the viewer has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Common/Clock.h"
@@ -134,6 +135,37 @@
   EXPECT_TRUE(player.isFinished());
 }
 
+TEST_F(ScriptPlayerTest, StepPlaysOneFrameAndLeavesTheTailToTheLastCall) {
+  ScriptPlayer player(*viewer, InputScript::parse(R"({"steps": [{"mark": "start"}, {"frames": 2},
+      {"event": "move", "x": 5, "y": 6}, {"mark": "end"}]})",
+                                                  "step.json"));
+  CallLog calls;  // marks and frames in one list, so that their order shows
+  player.onFrame([&](std::uint64_t index) { calls.push_back("frame " + std::to_string(index)); });
+  player.onMark([&](const std::string& name, std::uint64_t index) { calls.push_back(name + " " + std::to_string(index)); });
+
+  EXPECT_TRUE(player.step());
+  EXPECT_EQ(calls, (CallLog{"start 0", "frame 1"}));
+  EXPECT_FALSE(player.isFinished());
+  EXPECT_TRUE(player.step());
+  EXPECT_EQ(calls, (CallLog{"start 0", "frame 1", "frame 2"}));
+
+  // The call that finds no more frames reports the last mark and queues the last event.
+  EXPECT_FALSE(player.step());
+  EXPECT_EQ(calls, (CallLog{"start 0", "frame 1", "frame 2", "end 2"}));
+  EXPECT_TRUE(player.isFinished());
+  EXPECT_EQ(viewer->getFrameNumber(), 2u);
+  EXPECT_EQ(viewer->getQueuedEventCount(), 1u);
+}
+
+TEST_F(ScriptPlayerTest, RefusesToPlayOnTheRealClock) {
+  ScriptPlayer player(*viewer, InputScript::parse(R"({"steps": [{"frames": 1}]})", "real.json"));
+  Clock::useRealTime();
+  EXPECT_THROW(player.step(), std::logic_error);
+  EXPECT_THROW(player.playAll(), std::logic_error);
+  EXPECT_EQ(player.getFramesPlayed(), 0u);
+  EXPECT_EQ(viewer->getFrameNumber(), 0u);
+}
+
 struct KeyCase {
   const char* name;
   // The expected codes are taken as given here, not derived from the names.
